When someone adds a member to `RequestType` but forgets its text in `RequestTypeName`, the program can still build, and log lines then show a bare number instead of a name. With GCC or Clang, such an omission should stop the build, even if the build does not enable the relevant warning. The returned texts must stay the same.

`RequestTypeName` switches over the enum without a default label, and its comment says that this lets a compiler warn about a member that has no case. That protection is weak. It depends on the flags of the build, and even an enabled warning does not stop anything unless warnings are treated as errors. The function then falls out of the switch and returns `std::to_string(static_cast<int>(type))`, which is meant for numbers without an enumerator. A forgotten member therefore looks exactly like an unknown number. `AppStartController` and `UserServerCommunicationController` put this text into log lines, so the mistake would only surface while somebody reads a log.

I want the omission to fail at compile time. A default label with an assertion would work against that, because `-Wswitch` stays silent once a default exists, and it would also break the decimal fallback. Setting a flag for the whole build would affect code that has nothing to do with this mapping. Raising `-Wswitch` to an error around this one switch keeps the rule next to the code that needs it. GCC and Clang both accept the `GCC diagnostic` pragmas and both define `__GNUC__`, so I guard the pragmas with that macro. Other compilers then do not meet a pragma they may not know, and they keep the behaviour they have today.

Suppose a member with the value 151 is added to the enum without a case here. Under the present lines the function compiles, at most with a warning in a build that does not turn warnings into errors, and returns "151". Under the new lines GCC and Clang reject the switch. The value 131, which has no enumerator, still compiles through a cast and still gives "131", and `DailyReward` still gives "DailyReward".

The setting has to be restored right after the switch, so that it does not leak into the rest of the translation unit. A runtime test cannot pin down a compile error, but tests can hold the two results that must not move: a named value gives its name, and 131 gives "131". The new check itself can be confirmed by temporarily leaving out one case and building with each of the two compilers.

@@ -9,8 +9,14 @@
 namespace CustomEnum {
 
 std::string RequestTypeName(RequestType type) {
-  // Without a default label, a compiler that warns about unhandled enumerators can point at a
-  // member added to RequestType but not here; a default would silence that warning.
+  // Without a default label, the compiler can point at a member added to RequestType but not here;
+  // a default would silence that check. GCC and Clang are told to treat such a gap as an error,
+  // even in a build that does not ask for the warning: otherwise the member would still compile
+  // and turn up in the logs as a bare number, just like a value that has no enumerator.
+#if defined(__GNUC__)  // Clang defines it as well.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
   switch (type) {
     case RequestType::UserRegister:
       return "UserRegister";
@@ -73,6 +79,12 @@
     case RequestType::DailyReward:
       return "DailyReward";
   }
+  // The stricter check is meant for the switch above alone; what follows is compiled with the
+  // settings of the build again.
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
   // Reached by a number without an enumerator: 131 lies between PayoutRequest (130) and DeleteUser
   // (132) and comes out as "131". The cast is needed because a scoped enum does not convert to int
   // by itself.
